The trackbar tests leave gaps around clamping and keyboard scrolling. The case for a position below the minimum starts at the minimum, so it passes even if the value is simply dropped. Negative minimums are not tried, and Page Down is checked only for notifying something. Please pin down clamping from inside the range, positions in widened and raised ranges, and where the arrow, page, Home and End keys land, including at the ends, with the two notifications per key click. Also check that a position chosen by a handler survives the key release.

I start from the case named "position below min clamps". It starts from the default state, calls SetPosition(-5) on a bar that already stands at 0, and expects position 0 with no changes. That result is correct, but it says little, because a SetPosition that silently dropped out-of-range values would give the same one. The neighbouring case for 99 does not have this weakness, since it has to move the bar from 0 to 10.

The remedy is to start from a position that differs from the limit. With the bar at 7, SetPosition(-5) has to end at 0 and report one change, {0}. An implementation that ignored the call would stay at 7 with an empty list, so the two behaviours finally differ. I keep the existing case as well, because it covers something else: a clamped value equal to the current position is not reported.

That second rule deserves a partner at the other end. When the bar stands at 10 and code asks for 99, the clamped result is 10 again, so no change should be recorded. This matters for a handler that seeks, because a notification without movement would make it repeat work. The expectation follows from combining two rules that the table already states, namely clamping at the maximum and silence at an unchanged position.

The range cases have a similar limit. The case just before "min rises over position" ends with a maximum of 250 and the position still at 8, a value that also fits in 0..10. If the widget kept its old upper bound while the stored maximum grew, that case would not notice. Setting the maximum to 250 and then asking for 200 does notice, because the table's loop also compares the widget's own value with the expected position.

The lower bound needs the same attention. I want one case where the minimum falls to -5 while the position stays at 3 without a notification, and one where the position goes to -3 inside that range and is reported once. Negative values are a good probe here, since code that assumes a lower limit of zero passes when every minimum is zero or above.

The last range case concerns a raised minimum. The bar gets a minimum of 6 and a position of 8, and then code asks for 3. The answer has to be 6 with one change, {6}. An implementation that clamped against zero would leave the bar at 3, so this shows that clamping uses the current minimum and not the default one.

Keyboard scrolling is the other half. For Page Down, the test only requires that some change was recorded and that the stored position equals the widget's value. The bar stands at 10 at that point, and the comment says the key moves towards the minimum by a page of 2. A move to 9, or no move at all with a notification, would therefore satisfy the present checks. The exact expectation is {8, 8}: one notification for the press and one for the release, in line with the four tens recorded for two End clicks just before it. It also makes the separate emptiness check redundant, because an empty list cannot equal {8, 8}.

Beyond that I want a table of keys, as the code-driven rules already have one. Each row gives a range, a starting position, a key and the landing position. Spelling the same thing out as one long sequence on a single bar would be shorter, but every expectation would then depend on the previous key, and one failure would drag the rest along. A fresh Fixture per row keeps failures independent, and the what text names the row.

The rows cover Left and Right from the middle, both page keys, Home and End, and the stops at the ends. Page Down from 1 has to land on 0, and Page Up from 9 on 10, because a page of 2 would overshoot. Left at 0 and Right at 10 do not move, yet they still expect two notifications. That is the rule already checked for End at the end, and it differs on purpose from code-driven changes, which stay silent when nothing moves.

Some rows use other ranges: End has to reach 250, Home has to stop at 6 or at -5, and Left from 0 has to give -1 when the minimum is -5. I use the page keys only in the 0..10 range. The page of 2 is stated for that range, and whether a wider range keeps the same page size still has to be checked, so I do not want the table to claim it. I also leave out Up and Down, since their direction on a horizontal bar is a separate platform question.

Each row must count only its own notifications. SetMax, SetMin and SetPosition can fire OnChange while the row is being prepared, so a small helper on the Fixture clears the record, clicks the key and returns what was recorded. The Page Down check can use it too. In the new table I set the maximum before the minimum, which is safe for these rows because every maximum is at or above the default 0, and every minimum is then at or below the maximum in force.

The test about a handler that wins over the scroll stops after the key press. A real user also lets the key go, and the release is a notification of its own. If the release path worked from the value the key had originally asked for, it could undo the handler's choice, and the present checks would miss that. Releasing the key and expecting 6 from both Position and value closes the sequence.

All of this stays inside the tests and relies on calls they already make, plus the release counterpart of the key press from the same Qt test library. The trackbar probably builds on the Qt slider, which would make Left and Page Up mirror Right and Page Down. I compare both the stored position and the widget's value in every key row, because the two could drift apart, and a list of notifications alone would not reveal a widget that shows something else.

@@ -23,6 +23,12 @@
       changes.push_back(trk->Position());
     };
   }
+  // The positions notified by one press and release of `key`, and by nothing before it.
+  std::vector<int> Click(Qt::Key key) {
+    changes.clear();
+    QTest::keyClick(trk, key);
+    return changes;
+  }
 };
 
 }  // namespace
@@ -47,6 +53,20 @@
        {}},
       {"position above max clamps", {}, [](TTrackBar* t) { t->SetPosition(99); }, 0, 10, 10, {10}},
       {"position below min clamps", {}, [](TTrackBar* t) { t->SetPosition(-5); }, 0, 10, 0, {}},
+      {"position below min clamps from inside",
+       [](TTrackBar* t) { t->SetPosition(7); },
+       [](TTrackBar* t) { t->SetPosition(-5); },
+       0,
+       10,
+       0,
+       {0}},
+      {"position above max when already there",
+       [](TTrackBar* t) { t->SetPosition(10); },
+       [](TTrackBar* t) { t->SetPosition(99); },
+       0,
+       10,
+       10,
+       {}},
       {"max below min ignored", {}, [](TTrackBar* t) { t->SetMax(-1); }, 0, 10, 0, {}},
       {"min above max ignored", {}, [](TTrackBar* t) { t->SetMin(11); }, 0, 10, 0, {}},
       {"max shrinks under position",
@@ -63,9 +83,40 @@
        250,
        8,
        {}},
+      {"position inside a grown max",
+       [](TTrackBar* t) { t->SetMax(250); },
+       [](TTrackBar* t) { t->SetPosition(200); },
+       0,
+       250,
+       200,
+       {200}},
       {"min rises over position",
        [](TTrackBar* t) { t->SetPosition(3); },
        [](TTrackBar* t) { t->SetMin(6); },
+       6,
+       10,
+       6,
+       {6}},
+      {"min falls, position kept",
+       [](TTrackBar* t) { t->SetPosition(3); },
+       [](TTrackBar* t) { t->SetMin(-5); },
+       -5,
+       10,
+       3,
+       {}},
+      {"position inside a negative min",
+       [](TTrackBar* t) { t->SetMin(-5); },
+       [](TTrackBar* t) { t->SetPosition(-3); },
+       -5,
+       10,
+       -3,
+       {-3}},
+      {"position below a raised min clamps",
+       [](TTrackBar* t) {
+         t->SetMin(6);
+         t->SetPosition(8);
+       },
+       [](TTrackBar* t) { t->SetPosition(3); },
        6,
        10,
        6,
@@ -120,10 +171,44 @@
   QTest::keyClick(f.trk, Qt::Key_End);
   QTest::keyClick(f.trk, Qt::Key_End);  // already at the end: notified all the same
   EXPECT_EQ(f.changes, (std::vector<int>{10, 10, 10, 10}));
-  f.changes.clear();
-  QTest::keyClick(f.trk, Qt::Key_PageDown);  // towards the minimum by a page (2)
-  ASSERT_FALSE(f.changes.empty());
+  // Towards the minimum by a page (2).
+  EXPECT_EQ(f.Click(Qt::Key_PageDown), (std::vector<int>{8, 8}));
   EXPECT_EQ(f.trk->Position(), f.trk->value());
+}
+
+TEST(TrackBar, ScrollKeysMoveWithinTheRange) {
+  struct Case {
+    const char* what;
+    int min, max, start;
+    Qt::Key key;
+    int pos;
+  };
+  const std::vector<Case> cases = {
+      {"step up", 0, 10, 4, Qt::Key_Right, 5},
+      {"step down", 0, 10, 4, Qt::Key_Left, 3},
+      {"step up at the maximum", 0, 10, 10, Qt::Key_Right, 10},
+      {"step down at the minimum", 0, 10, 0, Qt::Key_Left, 0},
+      {"step below zero", -5, 10, 0, Qt::Key_Left, -1},
+      {"page up", 0, 10, 4, Qt::Key_PageUp, 6},
+      {"page down", 0, 10, 4, Qt::Key_PageDown, 2},
+      {"page up stops at the maximum", 0, 10, 9, Qt::Key_PageUp, 10},
+      {"page down stops at the minimum", 0, 10, 1, Qt::Key_PageDown, 0},
+      {"end of a grown range", 0, 250, 4, Qt::Key_End, 250},
+      {"home", 0, 10, 4, Qt::Key_Home, 0},
+      {"home with a raised minimum", 6, 10, 8, Qt::Key_Home, 6},
+      {"home with a negative minimum", -5, 10, 3, Qt::Key_Home, -5},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.trk->SetMax(c.max);
+    f.trk->SetMin(c.min);
+    f.trk->SetPosition(c.start);
+    f.form.Show();
+    f.trk->setFocus();
+    EXPECT_EQ(f.Click(c.key), (std::vector<int>{c.pos, c.pos})) << c.what;
+    EXPECT_EQ(f.trk->Position(), c.pos) << c.what;
+    EXPECT_EQ(f.trk->value(), c.pos) << c.what;
+  }
 }
 
 TEST(TrackBar, HandlerMovingThePositionWinsOverTheScroll) {
@@ -136,4 +221,7 @@
   QTest::keyPress(f.trk, Qt::Key_Right);
   EXPECT_EQ(f.trk->Position(), 6);
   EXPECT_EQ(f.trk->value(), 6);
-}
+  QTest::keyRelease(f.trk, Qt::Key_Right);  // notifies again, but moves nothing
+  EXPECT_EQ(f.trk->Position(), 6);
+  EXPECT_EQ(f.trk->value(), 6);
+}
